A request-queue drain passes over some messages without a word. A message can be overwritten before it is read, its slot may not hold it, or its slot can carry an impossible length. The drain also silently sets back a read counter that is ahead of the write counter. An operator then sees a request vanish with no trace on the consumer side. Each drain pass that passes over messages should warn how many it lost, between which numbers and for what cause, and a counter set back should be reported too. A pass that meets a cut section keeps only the existing cut warning. Delivery must stay as it is.

The drain works with message numbers. Under the queue mutex it reads writeSeq and readSeq, works out the first number that can still be in a slot, and goes through the numbers from there to writeSeq. Messages can drop out at three points on that path, and none of them leaves a trace.

The first point is the computation of `first`. When writeSeq is more than slotCount ahead of readSeq, the drain starts at `writeSeq - slotCount + 1`, and the numbers between readSeq and that start are simply not looked at. The comment there explains why at most N messages can be present, but nothing records that the others are gone.

The second point is the test in front of the copy. A slot is copied only when its seq equals the expected number, its len is within kPayloadCapacity, and the bytes still fit in the total measured beforehand. A slot that fails the test has no branch of its own. The third point is the healing of a corrupt header: when readSeq is above writeSeq, it is set to writeSeq and stored, and nobody learns of it.

This matters because the consumer is the only party that can notice. A pusher that stored its message has no reason to look again, so probably no other code can tell that the number was never delivered. The file already accepts this duty for one cause: `noteCut_` warns when another process cut the section short. The other causes deserve the same treatment.

I want the numbers gathered under the mutex and the warning written after it is released. Writing a log line while holding a mutex shared between processes would make every pusher wait for this process's log output. So a small plain struct, `Losses`, collects counts during the pass, and a function next to `noteCut_` turns them into text just before the handlers run. Neither the counting nor the warning builds a string of its own, so the copied messages run no new risk of an allocation failing on my side of the log call.

I separate three causes because they point at different faults. Overwritten messages mean that the consumer is too slow or the queue too small. A slot that holds an older number, or zero, means that the message was never stored there, for example because a pusher died or the bytes were zeroed. A length that cannot be right means that the slot itself is damaged. One bare total would leave the reader guessing between a capacity problem and a crash.

The seq found in the slot is enough to tell the causes apart. If it is greater than the expected number, a newer message took the slot, so the loss counts as overwritten. If it is smaller, the expected message never arrived. If it is equal, the number is right and only the length can have failed the test. That last case includes a length that grew between the measuring loop and the copy so that the bytes no longer fit, which the existing comparison with total already rejects.

Take slotCount 100, readSeq 0 and writeSeq 103. The present code gets first = 4, copies numbers 4 to 103 if their slots are sound, and says nothing about 1, 2 and 3. With the change the same 100 messages are copied, and the pass warns that 3 messages between numbers 1 and 3 were lost: 3 overwritten, 0 never written and 0 with a bad length.

Now take readSeq 10 and writeSeq 12, where the slot for 11 still has seq 0 and the slot for 12 is sound. Today 12 is copied and 11 disappears. Afterwards 12 is still copied, and the warning reports 1 message lost between numbers 11 and 11, never written. For the healed header, readSeq 9 with writeSeq 4 ends up at 4 as before, but a warning now gives both counters. I cannot give a count in that case, because the damaged counter no longer says what was read, so the text only says that messages up to 4 may be lost.

The cut section needs care. The bytes past a cut read as zero, so every waiting message there would also look never written, and one event would produce two warnings. I therefore let `noteCut_` return whether the section reported a cut, and a pass in which either of its two calls returned true leaves the loss warning out. The second call must always run, because it picks up a fault met while copying, so it stands on the left of the `||`. The cost is that an overrun in that same pass goes unmentioned, which I accept because the cut warning already says that the queue lost data.

`noteCut_` has one subtlety: a section that is cut off for good reports a cut on every call, while its warning is written once. The return value has to be true on the later calls as well, otherwise the loss warning would start up exactly when the cut warning falls silent. So the check of cutOffLogged moves from the early return to the warning alone, and the once-only behaviour stays.

The arithmetic must survive nonsense in the header. With a wild writeSeq, the overwritten count can be enormous, but the three counts together never exceed writeSeq minus readSeq, so their sum fits in 64 bits. If both counters stand at the largest value, `first` wraps to 0 and `first - readSeq` is 1, so nothing is counted. In the healed case readSeq is at least 1, because it was greater than writeSeq, so 0 can safely mean that no healing took place.

I considered limiting the warnings to one per second, as a queue that overruns constantly will write a line per pass. That would need state kept per subscription, and QueueDrainState has no member for it, while a process-wide limit would mix up different queues. One line per pass, however many messages it covers, is already a modest bound, so I leave it there. If the buffer allocation throws, the warning is skipped for that pass; the numbers are probably still waiting then and get counted by the next one.

A test should pin down the overrun, a slot with a stale seq, a slot with an excessive len and a readSeq ahead of writeSeq, checking the warning and that the sound messages still reach the handler in order. It should also check that a normal drain writes no loss warning and that a cut section yields only its own. The existing tests watch how often the drain tries the mutex, and since the new work never tries that mutex, those counts do not move.

@@ -58,20 +58,92 @@
     std::size_t count = 0;
 };
 
+// The message numbers one pass stepped over because their messages could not be copied,
+// by cause. Counted under the queue mutex, reported once it is released.
+struct Losses {
+    std::uint64_t overwritten = 0; // a newer message took the slot before this one was read
+    std::uint64_t unwritten = 0;   // the slot holds an older number, or none
+    std::uint64_t badLength = 0;   // the right number, but a length that cannot be true
+    // The lowest and highest number lost; not every number between them need be.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // A read counter found ahead of the write counter, and what it was set back to.
+    // healedFrom 0: none (a counter that is ahead is at least 1).
+    std::uint64_t healedFrom = 0;
+    std::uint64_t healedTo = 0;
+
+    // Never overflows: the numbers of one pass are at most writeSeq - readSeq.
+    std::uint64_t total() const { return overwritten + unwritten + badLength; }
+
+    // The numbers from..to have no slot any more: the writers are a whole lap ahead.
+    void lapped(std::uint64_t from, std::uint64_t to)
+    {
+        extend(from, to);
+        overwritten += to - from + 1;
+    }
+    // Number seq was not copied; its slot holds slotSeq.
+    void skipped(std::uint64_t seq, std::uint64_t slotSeq)
+    {
+        extend(seq, seq);
+        if (slotSeq > seq) {
+            ++overwritten;
+        } else if (slotSeq < seq) {
+            ++unwritten;
+        } else {
+            ++badLength;
+        }
+    }
+
+private:
+    // Called before counting, with rising numbers.
+    void extend(std::uint64_t from, std::uint64_t to)
+    {
+        if (total() == 0) {
+            first = from;
+        }
+        last = to;
+    }
+};
+
 void drainPass_(const std::shared_ptr<QueueDrainState>& state);
 
 // After touching the section: another process that cut it short cost the messages past
 // the cut; the consumer says so (the section was mended, or this process cut off, which
-// is said once).
-void noteCut_(QueueDrainState& state)
+// is said once). True when there was a cut to report, also when it was said before.
+bool noteCut_(QueueDrainState& state)
 {
     std::string text;
     const os::SectionView* section = state.view.section;
-    if (section == nullptr || !section->takeCutReport(text) || state.cutOffLogged) {
-        return;
-    }
-    state.cutOffLogged = section->isCutOff();
-    JX_LOG_WARNING(kQueueLog) << "IPC queue " << text;
+    if (section == nullptr || !section->takeCutReport(text)) {
+        return false;
+    }
+    if (!state.cutOffLogged) {
+        state.cutOffLogged = section->isCutOff();
+        JX_LOG_WARNING(kQueueLog) << "IPC queue " << text;
+    }
+    return true;
+}
+
+// Says what a pass could not deliver. Outside the queue mutex: no pusher waits for a log
+// line. After a cut nothing more is said: the bytes past it read as zero, so the same
+// messages would be reported twice.
+void noteLosses_(const Losses& losses, bool cut)
+{
+    if (cut) {
+        return;
+    }
+    if (losses.healedFrom != 0) {
+        JX_LOG_WARNING(kQueueLog) << "IPC queue read counter " << losses.healedFrom
+                                  << " was ahead of the write counter and was set back to "
+                                  << losses.healedTo << "; messages up to that number may be lost";
+    }
+    if (losses.total() != 0) {
+        JX_LOG_WARNING(kQueueLog) << "IPC queue lost " << losses.total()
+                                  << " message(s) between numbers " << losses.first << " and "
+                                  << losses.last << ": " << losses.overwritten << " overwritten, "
+                                  << losses.unwritten << " never written, " << losses.badLength
+                                  << " with a bad length";
+    }
 }
 
 void scheduleRetry(const std::shared_ptr<QueueDrainState>& state)
@@ -113,7 +185,7 @@
     QueueHeader& header = *view.header;
     const bool firstPending = state->drainAtStart && !state->firstDrainDone;
     const bool empty = loadWriteSeq(header) == loadReadSeq(header);
-    noteCut_(*state);
+    bool cut = noteCut_(*state);
     if (!firstPending && empty) {
         return;
     }
@@ -127,18 +199,24 @@
         return;
     }
     Copies copies;
+    Losses losses;
     {
         os::NamedMutexRelease release(state->mutex);
         const std::uint64_t writeSeq = header.writeSeq;
         std::uint64_t readSeq = header.readSeq;
         if (readSeq > writeSeq) {
             // A corrupt header: heal it rather than wait for a message that never comes.
+            losses.healedFrom = readSeq;
+            losses.healedTo = writeSeq;
             readSeq = writeSeq;
             storeReadSeq(header, readSeq);
         }
         // At most N messages can be there, however far writeSeq ran ahead.
         const std::uint64_t first =
             writeSeq - readSeq > view.slotCount ? writeSeq - view.slotCount + 1 : readSeq + 1;
+        if (first - readSeq > 1) {
+            losses.lapped(readSeq + 1, first - 1);
+        }
         std::size_t total = 0;
         for (std::uint64_t i = first; i <= writeSeq && i != 0; ++i) {
             const QueueSlot& slot = view.slot(i);
@@ -151,7 +229,9 @@
         for (std::uint64_t i = first; i <= writeSeq && i != 0; ++i) {
             QueueSlot& slot = view.slot(i);
             const std::uint32_t len = slot.len;
-            if (slot.seq == i && len <= kPayloadCapacity && at + len <= total) {
+            if (slot.seq != i || len > kPayloadCapacity || at + len > total) {
+                losses.skipped(i, slot.seq);
+            } else {
                 copies.items[copies.count++] = Copies::Item{at, len};
                 std::memcpy(copies.data + at, slot.data, len);
                 at += len;
@@ -165,7 +245,9 @@
             state->firstDrainDone = true;
         }
     }
-    noteCut_(*state);
+    // Asked again whatever the first answer was: the copying may have met a cut of its own.
+    cut = noteCut_(*state) || cut;
+    noteLosses_(losses, cut);
     for (std::size_t k = 0; k < copies.count; ++k) {
         const auto [offset, len] = copies.items[k];
         try {
